The save dialog returns a name exactly as it was typed, even when the user has left out the extension. With a filter of "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp", typing "chart" yields a file called "chart", which no longer appears under the filter it was saved with. A name typed without an extension should get the extension of the file type selected in the dialog, including after the user switches type. A type that names no single extension, such as "*.*", should add nothing. Names that already have an extension, cancelling, and the filter texts must stay as they are.

SaveFileName hands everything to QFileDialog::getSaveFileName: the active window, the caption, the start folder and the filter in Qt's form. That static function gives back the selected path and has no parameter for a default extension. Qt uses name filters to decide which files are listed, and does not by itself complete a typed name from them. Some native dialogs may do it on their own, but the program cannot rely on that.

Take the filter "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp" and a user who types "chart" in the folder /tmp. QtFileFilter turns the filter into "JPEG (*.jpg);;Bitmap (*.bmp)", and the call returns "/tmp/chart" whichever of the two types is selected. The file is then missing from the list the next time the same filter is used to open it. A caller that derives the format from the extension would also have nothing to go on, although I would have to check whether any caller does that.

The information needed is already in the filter argument, because every text comes with its patterns. The conversion loop throws part of it away, though. When the text already holds "(", the loop keeps the text alone and drops the patterns, and in the other case it merges the two into one string. So I want the loop to produce one entry per pair, holding both the text Qt displays and the extension, and QtFileFilter to become a join over the displayed texts.

I could instead parse the extension back out of Qt's filter string, by looking between the brackets. That is weaker, because a text is free to contain brackets that hold no patterns. "Images (all)|*.png" is displayed as "Images (all)", and the bracket would suggest "all" as an extension. Reading the pattern half of the pair gives "png". It also means there is only one walk over the pipe-separated list, so the displayed texts and the extensions cannot get out of step.

Another option is to keep the static call and append the extension to the returned path. That is simpler, but it goes wrong on overwriting. The dialog would check whether "/tmp/chart" exists, find nothing and accept, and the appended name could then be an existing "/tmp/chart.jpg" that the user was never asked about. QFileDialog has a defaultSuffix property for this purpose, and in Qt's own dialog the overwrite question concerns the completed name. Using it requires a QFileDialog object, so SaveFileName builds one.

Where Qt uses a native dialog, the overwrite question belongs to the platform. Whether it sees the completed name there depends on the platform plugin, so that has to be checked by hand on the systems the program supports. I do not want to force Qt's own dialog to settle the matter, because that would change the look of the window for everyone.

The object has to behave like the static call in other respects. It gets the same parent, caption, folder and filter through its constructor, and the accept mode is set to AcceptSave. The supported schemes are limited to "file", since the result is a local path. When exec does not return Accepted, the method returns an empty QString, which is what the dialogs interface promises for a cancelled file dialog. Otherwise it returns the first selected file.

The extension must follow the selected type. The filterSelected signal carries the text of the newly selected filter, and the handler looks up the entry with that text and sets its extension. The signal reports a selection made by the user, not the type the dialog opens on, so the first entry's extension is set once before exec. With an empty filter there are no entries, that step is skipped, and no extension is ever added. One detail matters in the lookup: Qt simplifies the white space in the filters it receives. A text with a double space would therefore never match literally, so both sides are compared after simplified().

Only the first pattern of a pair decides the extension. "*.jpg;*.jpeg" gives "jpg", which is the natural reading of a list that puts the usual form first. The pattern must start with "*." and the remainder must be free of wildcard characters. Both "*.*" and "*" therefore give an empty extension, and selecting such a type clears the one set before. A pattern such as "*.tar.gz" gives "tar.gz", which Qt appends as a whole.

With the new code, "chart" in /tmp comes back as "/tmp/chart.jpg" while JPEG is selected, and as "/tmp/chart.bmp" once the user has switched to Bitmap. Typing "chart.png" still returns "/tmp/chart.png", because Qt applies the default suffix only to a name that has none. By the same rule "chart.v2" counts as having an extension and is left alone. I accept that, since guessing which dots are meant as extensions would override names typed on purpose.

For callers, the visible difference is that SaveFileName can now return a name with an extension the user did not type. A caller that already adds a missing extension should find nothing left to do, because it must cope today with a user who types the full name. The output of QtFileFilter has to stay identical, since tests in the registers and the shell compare it with "PDF (*.pdf)". The pairing rule, the dropped trailing text and the ";;" separator are all kept, so those comparisons hold.

A test should pin QtFileFilter for a text with brackets, a text without them and a trailing text that has no patterns. For the dialog itself, a test with Qt's own widgets can type a bare name under the first type, then again after selecting the second, and compare the returned paths. It should also cover a "*.*" type selected after "*.jpg", where the bare name must come back unchanged, and a cancelled dialog, which must return an empty string.

@@ -2,7 +2,8 @@
  * Answers the framework's dialog calls with Qt's standard dialogs, each parented to the active
  * window. MessageBox turns Win32-style flag bits into a QMessageBox's icon, buttons and default
  * button, then maps the pressed button back to an ID answer. The file dialogs first pass the
- * pipe-separated filter through QtFileFilter to get Qt's form.
+ * pipe-separated filter through QtFileFilter to get Qt's form. The save dialog also completes a
+ * name typed without an extension with the extension of the file type selected.
  */
 #include "app/shell/system/QtDialogs.h"
 
@@ -14,20 +15,62 @@
 
 #include "app/shell/system/RepeatedKeys.h"
 
-QString QtFileFilter(const QString &Filter)
+namespace {
+
+// One text/pattern pair of the pipe-separated filter.
+struct FilterEntry {
+    QString Shown;   // the pair in Qt's form, as the dialog lists it
+    QString Suffix;  // the extension for a saved file, without the dot; may be empty
+};
+
+// The extension named by the first of the ';'-separated patterns: "*.jpg;*.jpeg" gives "jpg".
+// A pattern that names no single extension, such as "*.*" or "*", gives an empty text.
+QString SuffixOfPatterns(const QString &Patterns)
+{
+    const QString first = Patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c)) return QString();
+    return suffix;
+}
+
+std::vector<FilterEntry> FilterEntries(const QString &Filter)
 {
     const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> out;
     // Walks the list as text/pattern pairs, and a trailing text without patterns is dropped.
     // "Images|*.jpg;*.png" gives "Images (*.jpg *.png)"; a text that already holds "(" is kept as
     // it is.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
+        const QString suffix = SuffixOfPatterns(patterns);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString text = parts.at(i);
-        out << (text.contains(QLatin1Char('(')) ? text
-                                                : QStringLiteral("%1 (%2)").arg(text, patterns));
+        const QString shown = text.contains(QLatin1Char('('))
+                                  ? text
+                                  : QStringLiteral("%1 (%2)").arg(text, patterns);
+        out.push_back({shown, suffix});
     }
+    return out;
+}
+
+// The extension of the entry listed as Shown. Qt simplifies the white space of the filters it is
+// given, so the texts are compared in that form.
+QString SuffixOfShown(const std::vector<FilterEntry> &Entries, const QString &Shown)
+{
+    for (const FilterEntry &entry : Entries)
+        if (entry.Shown.simplified() == Shown.simplified()) return entry.Suffix;
+    return QString();
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString &Filter)
+{
+    QStringList out;
+    for (const FilterEntry &entry : FilterEntries(Filter)) out << entry.Shown;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -96,8 +139,20 @@
 QString TQtDialogs::SaveFileName(const QString &Caption, const QString &Folder,
                                  const QString &Filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Caption, Folder,
-                                        QtFileFilter(Filter));
+    // getSaveFileName takes no default extension, so the dialog is built here. Qt adds the
+    // default suffix only to a name that has none.
+    const std::vector<FilterEntry> entries = FilterEntries(Filter);
+    QFileDialog dialog(QApplication::activeWindow(), Caption, Folder, QtFileFilter(Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const auto followFilter = [&dialog, &entries](const QString &Shown) {
+        dialog.setDefaultSuffix(SuffixOfShown(entries, Shown));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The dialog opens on the first entry, and the signal reports only later selections.
+    if (!entries.empty()) followFilter(entries.front().Shown);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool TQtDialogs::InputQuery(const QString &Caption, const QString &Prompt, QString &Value)
